In the teacher code sign-in, the row of boxes takes no notice of how the login ends. When the service says the typed code is wrong, the boxes look the same as after an unknown service failure, so a child cannot tell whether to check the digits. When the code is accepted, the old characters stay, and the next student finds a full row that takes no key. A code the service recognises as wrong should turn the boxes red until the next Backspace, other failures should leave them as typed, and a successful login should leave an empty row.

The row is driven by code_: its length says which box is filled next, and a full row sends the login. After that the reply has three outcomes, and none of them touches the row. A network failure calls NoInternet, an HTTP error puts the words from ReadRefusal on the message label, and a success parses the user and pushes readyCommand_. The boxes stay as the last key press left them, whatever the service answered.

For a refusal, the missing information is already there and is thrown away. ReadRefusal returns a Refusal with words and a known flag, and its header describes known as an answer about what the child typed, for which the fields may turn red. The present callback takes only .words from the result. A mistyped code and an unrecognised service error therefore differ only in the sentence shown, although only the first calls for looking at the digits again.

For a success, the cause is that nothing clears code_. AddChar returns at once when code_.size() is at least Boxes(), so a full row is a dead end until Backspace makes room. That is reasonable after a failure, where the child wants to correct a digit. After a success it means that whoever comes back to the code screen, by going back or after a log-out, meets six old characters and keys that do nothing.

I keep the current rule for a full row. Letting the next digit start a fresh code after a refusal would save key presses, but it would also wipe five correct digits when only one is wrong, and it would change what AddChar does on a full row. Backspace stays the way back into editing, which makes it the natural point for the red to go away as well. No extra state is needed for that, so the class declaration can stay as it is.

The red itself comes from Server::Red(), which Server.h declares as the border colour for unacceptable input, so the screen uses an existing colour instead of inventing one. Paint takes only a box and an alpha, so it cannot express red, and changing its signature would reach into the header. A small file-local function that walks the symbols and sets that colour is enough. It skips handles that no longer resolve.

Removing the red forces a change in how Backspace paints. Today it repaints two boxes, the one at the new length and the one after it. That suffices while the others are already right, but after a refusal all six are red, and touching box 5 alone would leave boxes 0 to 4 red. I therefore repaint the whole row from one rule: a box at or before the number of filled ones has alpha 1, a later one has 0.5. Awake can use the same rule with zero filled boxes, which still gives a bright first box and dimmed others.

Take a row of six and the code 123456, answered with a known refusal. Under the present lines the message appears and the boxes keep their look. Under the new ones the message is the same and all six boxes turn red. The next Backspace brings the length to 5, so all six boxes have alpha 1 again, which is what the present code gives too. A second one brings it to 4, and box 5 drops to 0.5, again as today.

Now take the same code accepted. Today code_ still reads 123456 after the ready screen is pushed, and a further AddChar("7") is ignored because 6 >= 6. With the change code_ is empty, the letters are blank, box 0 is bright and boxes 1 to 5 are at 0.5, so AddChar("7") fills the first box. I empty the row by calling Backspace until code_ is empty, because that already keeps code_, the letters and the tint in step. It happens after Parse and before Push, so listeners to the stored user still run first and the ready screen opens over a finished row.

One edge case is a Backspace while the login is out. The waiting row takes the key pad's place, so a child probably cannot do this, but code could call it. A late refusal would then redden a row of five characters, and the next digit would send a new code from red boxes. I redden only when the row is still full, so red always goes away through Backspace. The words still appear in that case, as they do now. The unknown-failure and no-internet paths leave the tint alone.

Tests should pin down four things: a known refusal gives Server::Red() on every box, one Backspace then restores the normal tint, an unknown failure shows its words without red, and a success leaves code() empty with only the first box bright. The one visible difference for other code is that code() becomes empty once the login succeeds, so I still have to check that nothing reads it after the ready screen opens. I would also confirm which student sign-in answers ReadRefusal marks as known, since that decides when the red appears.

@@ -1,8 +1,9 @@
 /*
  * Turns key pad presses into a student login. AddChar and Backspace keep code_, the letters and
  * the tint of the boxes in step, with the length of code_ marking the next box to fill. Filling
- * the last box sends the code under the waiting row, and the reply either shows a refusal or
- * stores the user and pushes the ready screen.
+ * the last box sends the code under the waiting row, and the row then follows the reply. A code the
+ * service knows to be wrong turns the boxes red until the next Backspace; any other failure leaves
+ * them as typed. An accepted code stores the user, empties the row and pushes the ready screen.
  */
 #include "account/TeacherCode.h"
 
@@ -14,6 +15,22 @@
 
 namespace Zukiworks::User {
 
+namespace {
+
+// How strongly box `box` shows while `filled` boxes hold a character: the filled ones and the next
+// one to fill are bright, the ones after it are dimmed.
+float BoxAlpha(int box, int filled) { return box <= filled ? 1.f : 0.5f; }
+
+// Turns every box red, the colour of input that is not acceptable. Nothing remembers it: painting
+// the row by BoxAlpha again is what takes the red off.
+void PaintRefused(const std::vector<engine::Ref<engine::Image>>& boxes) {
+  for (const auto& box : boxes) {
+    if (auto* image = box.Get()) image->SetColor(Server::Red());
+  }
+}
+
+}  // namespace
+
 TeacherCode::TeacherCode(View view) : view_(std::move(view)) {
   // Built here, not in Awake: the flow's frame is hidden until its first state is pushed.
   codeCommand_ = State({view_.codeScreen}, view_.commonScreen);
@@ -23,7 +40,7 @@
 void TeacherCode::Awake() {
   kit::CheckRequired(*this);
   SetShown(view_.message, false);
-  for (int i = 0; i < Boxes(); ++i) Paint(i, i == 0 ? 1.f : 0.5f);
+  for (int i = 0; i < Boxes(); ++i) Paint(i, BoxAlpha(i, 0));
 }
 
 void TeacherCode::Paint(int box, float alpha) {
@@ -38,7 +55,8 @@
 
 void TeacherCode::AddChar(const std::string& c) {
   // A full row takes no more, so after a failed login the code can be sent again only once
-  // Backspace has made room. Text that is not exactly one byte is ignored, which keeps the length
+  // Backspace has made room. That Backspace also takes the red of a refused code off, so no code
+  // is sent from red boxes. Text that is not exactly one byte is ignored, which keeps the length
   // of code_ equal to the number of filled boxes.
   if (static_cast<int>(code_.size()) >= Boxes() || c.size() != 1) return;
   Letter(static_cast<int>(code_.size()), c);
@@ -54,12 +72,21 @@
   waiting->Track(Server::Instance().StudentLogin(
       code_, waiting->Reply(this, [](TeacherCode& self, const std::string&) { self.NoInternet(); }),
       waiting->Reply(this, [](TeacherCode& self, const nlohmann::json& reply, std::int64_t status) {
-        Say(self.view_.message, ReadRefusal(AccountRequest::StudentSignIn, reply, status).words);
+        const Refusal refusal = ReadRefusal(AccountRequest::StudentSignIn, reply, status);
+        Say(self.view_.message, refusal.words);
+        // Only an answer about the code itself marks the boxes: an unknown failure says nothing
+        // about what was typed. A row shortened since the code was sent no longer shows that code,
+        // so it keeps its tint.
+        const bool full = static_cast<int>(self.code_.size()) == self.Boxes();
+        if (refusal.known && full) PaintRefused(self.view_.symbols);
       }),
       waiting->Reply(this, [](TeacherCode& self, const nlohmann::json& reply) {
         // The user is stored before the ready screen is pushed, so that screen opens with the new
         // record in place.
         User::Instance().Parse(reply);
+        // An accepted code is finished with. Left in place it would meet whoever opens the code
+        // screen next with a full row, which takes no key.
+        while (!self.code_.empty()) self.Backspace();
         self.Push(self.readyCommand_);
       })), Server::Instance());
 }
@@ -70,10 +97,10 @@
   code_.pop_back();
   const int length = static_cast<int>(code_.size());
   Letter(length, "");
-  Paint(length, 1);
-  // From a full row of six, the length drops to 5: box 5 turns bright again, and box 6 does not
-  // exist, so Paint ignores it.
-  Paint(length + 1, 0.5f);
+  // The whole row is painted, not only the boxes at its end: after a refusal all of them are red.
+  // From a full row of six, the length drops to 5 and every box is bright; from 5 it drops to 4
+  // and box 5 is dimmed.
+  for (int i = 0; i < Boxes(); ++i) Paint(i, BoxAlpha(i, length));
 }
 
 void TeacherCode::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
